DumpSurface is meant to leave a PNG behind when a pixel check fails, but it only helps for alpha surfaces. A surface in the display's format gives "(no pixels to dump)" even though it has pixels, so failures there must be studied blind. It also returns the file name when the PNG could not be written, which sends the reader after a missing file. Please make it dump 16-bit and 32-bit display surfaces too, leaving their lock state as it was, and return a parenthesised reason when writing fails. WritePng32 should keep its present results.

DumpSurface exists for failure messages: it builds a name from the running test and a tag, writes a picture and returns the name. Its usefulness rests on the guard before the write, which returns "(no pixels to dump)" when the surface is null or when alphaPixels is null. The second half of that guard is too broad. According to the surface record, alphaPixels is null for every surface of kind DD_KIND_DIRECTDRAW, so a display-format surface is always refused, although its pixels can be reached through ddSurface.

The second weakness is in the next two lines. DumpSurface calls WritePng32, ignores the bool it returns, and then returns name. If the working directory is not writable, or the encoder refuses the picture, the failure message still names a PNG that was never made. A message that points to a missing file is worse than one that says why there is none.

For the display pixels I consider the engine's own helpers first. DDSurfacePixels returns the address of pixel (0, 0) for either kind, but it leaves a display surface locked and takes a non-const pointer, while DumpSurface takes a const one. DDConvertToAlpha would turn the surface under test into a different kind. A dump is a diagnostic and should not alter what the rest of the test sees, so neither helper fits.

Instead I read the pixels in a file-local function, DisplayWords. If the record's lockedPixels is set, the engine already holds a lock and I read through that address. Otherwise I call platform::LockSurface on ddSurface, copy the rows, and call platform::UnlockSurface with the same address. Only a lock taken here is released here, so a surface that was locked before the dump stays locked, and an unlocked one is unlocked again afterwards.

DisplayWords returns 0x00RRGGBB words without padding, so the stride passed to the PNG writer is simply the width. Source rows step by the record's pitch, which is in bytes. A 32-bit row is copied whole with memcpy. A 16-bit row is read pixel by pixel and widened from 5-6-5. Copying costs an extra buffer, but this code runs for failure messages, where that does not matter, and it means the lock is released before any encoding or file work starts.

The widening needs a small decision. Shifting each channel up and leaving the low bits zero would turn white, 0xFFFF, into 0xF8FCF8, which looks like a slightly wrong colour in a picture meant for checking pixels. I fill the low bits with the channel's top bits, so 0xFFFF becomes 0xFFFFFF and 0xF800 becomes 0xFF0000. The headless ScreenRgb also widens 16-bit pixels, and whether it rounds in the same way still has to be checked before anyone compares the two pictures byte for byte.

Take a 16-bit display surface 3 pixels wide and 2 high, with a pitch of 8 bytes. Today alphaPixels is null, so the result is "(no pixels to dump)" and no file is made. With the new code row 0 comes from bytes 0 to 5 and row 1 from bytes 8 to 13, so the two padding bytes at the end of each row are skipped. The six words go to the writer with stride 3, and a pixel 0x8410 arrives as 0x848284. DumpSurface then returns the PNG's name.

For the write failure I want the reason as well as the fact. WritePng32 already receives a text from EncodePng in its local error, and then drops it. Its signature is fixed, because other tests call it with five arguments and check the bool. So I move its body into a file-local SavePng that takes an error pointer in the same style as EncodePng, and WritePng32 becomes a thin wrapper that discards the text. DumpSurface calls SavePng directly and puts the reason in its result.

The true and false cases of WritePng32 stay as they are: false when the encoder refuses, otherwise the state of the stream after flush. A test that writes to "no/such/folder.png" expects false, and it still gets that, because the failed open shows up at the flush just as before. The only addition on that path is that SavePng sets a text of its own. An unwritable "Suite.Case.after.png" gives that bare name today. It will give "(Suite.Case.after.png not written: opening or writing the file failed)".

Some surfaces still have no pixels to offer, and for those the old text remains correct. A null surface returns it at once. An alpha record without a buffer has a null ddSurface, so DisplayWords returns nothing and the same text follows. The same happens when the lock is refused, which is probably the case while a device context is out on the surface, and for a depth other than 16 or 32. An empty surface yields no words either, so it also lands there.

An alpha surface that has its buffer keeps the path it has now: the words are read in place with DDStride32 of the width as the stride. Its picture does not pass through DisplayWords, so nothing about a successful alpha dump changes. Since both the lock calls and DDLOCK_WAIT come from the platform interface, I include that header directly instead of relying on it arriving through another one, and memcpy needs cstring.

A test should create a display surface under DisplayObjectFixture at each depth, set a few known pixels, dump it, and decode the file with DecodePng. A width of 3 at both depths pins the padding, and 0xFFFF at 16 bits pins the widening. It should also check with IsSurfaceLocked that the surface is locked after the dump exactly when it was locked before. Setting the lock fault in the headless switches covers the refused lock, which must give "(no pixels to dump)". A tag cannot name a missing folder, because slashes in the name become underscores, so the write failure needs a working directory that refuses new files.

@@ -1,12 +1,14 @@
 // Helpers shared by the unit tests.
 #include "tests/support/test_support.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 
 #include "engine/display/display_setup.h"
 #include "engine/display/surfaces.h"
+#include "platform/platform.h"
 #include "tools/image_io.h"
 
 namespace testing_support {
@@ -60,7 +62,50 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-bool WritePng32(const std::string& path, const uint32_t* words, int32_t width, int32_t height, int32_t stride) {
+namespace {
+
+// A 5-6-5 pixel as a 0x00RRGGBB word. Each channel's top bits also fill its low bits, so full
+// intensity stays full: 0xFFFF becomes 0xFFFFFF, not 0xF8FCF8.
+uint32_t Widen565(uint16_t pixel) {
+    const uint32_t r = pixel >> 11;
+    const uint32_t g = (pixel >> 5) & 0x3F;
+    const uint32_t b = pixel & 0x1F;
+    return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
+// The pixels of a display surface as unpadded 0x00RRGGBB words; empty when they cannot be had.
+// A surface the engine holds locked is read through that lock; any other is locked and unlocked
+// here, so a dump leaves the surface as the test had it.
+std::vector<uint32_t> DisplayWords(const DDSurface* surface) {
+    std::vector<uint32_t> words;
+    const bool wide = surface->bitsPerPixel == 32;
+    if (surface->ddSurface == nullptr || (!wide && surface->bitsPerPixel != 16)) return words;
+    void* pixels = surface->lockedPixels;
+    const bool lockHere = pixels == nullptr;
+    if (lockHere && platform::LockSurface(surface->ddSurface, DDLOCK_WAIT, &pixels) != DD_OK) return words;
+    const auto width = static_cast<size_t>(surface->width);
+    words.resize(width * surface->height);
+    for (int32_t y = 0; y < surface->height; ++y) {
+        // The pitch is in bytes and covers the padding at the end of a row.
+        const uint8_t* row = static_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * surface->pitch;
+        uint32_t* out = words.data() + y * width;
+        if (wide) {
+            std::memcpy(out, row, width * sizeof(uint32_t));
+            continue;
+        }
+        for (size_t x = 0; x < width; ++x) {
+            uint16_t pixel;
+            std::memcpy(&pixel, row + x * sizeof(pixel), sizeof(pixel));
+            out[x] = Widen565(pixel);
+        }
+    }
+    if (lockHere) platform::UnlockSurface(surface->ddSurface, pixels);
+    return words;
+}
+
+// WritePng32, with the reason in `error` when it returns false.
+bool SavePng(const std::string& path, const uint32_t* words, int32_t width, int32_t height, int32_t stride,
+             std::string* error) {
     RgbImage image;
     image.width = width;
     image.height = height;
@@ -77,12 +122,20 @@
         }
     }
     std::vector<uint8_t> bytes;
-    std::string error;
-    if (!EncodePng(image, &bytes, &error)) return false;
+    if (!EncodePng(image, &bytes, error)) return false;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Flushing first pushes buffered bytes out, so a failed open or write shows up in the result.
-    return static_cast<bool>(out.flush());
+    if (out.flush()) return true;
+    *error = "opening or writing the file failed";
+    return false;
+}
+
+}  // namespace
+
+bool WritePng32(const std::string& path, const uint32_t* words, int32_t width, int32_t height, int32_t stride) {
+    std::string error;
+    return SavePng(path, words, width, height, stride, &error);
 }
 
 bool WriteScreenPng(const std::string& path) {
@@ -91,6 +144,8 @@
     return WritePng32(path, rgb.data(), width, static_cast<int32_t>(platform::headless::ScreenHeight()), width);
 }
 
+// Takes surfaces of both kinds. When no file is made, the result is a reason in parentheses
+// instead of a path.
 std::string DumpSurface(const DDSurface* surface, const std::string& tag) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Outside a running test the info is null and the name becomes "test.x.<tag>.png".
@@ -99,8 +154,19 @@
     // Parameterised tests have slashes in their names, which would otherwise be taken as folders.
     for (char& c : name)
         if (c == '/') c = '_';
-    if (surface == nullptr || surface->alphaPixels == nullptr) return "(no pixels to dump)";
-    WritePng32(name, surface->alphaPixels, surface->width, surface->height, DDStride32(surface->width));
+    if (surface == nullptr) return "(no pixels to dump)";
+    const uint32_t* words = surface->alphaPixels;
+    int32_t stride = DDStride32(surface->width);
+    std::vector<uint32_t> copied;
+    if (words == nullptr) {
+        copied = DisplayWords(surface);
+        if (copied.empty()) return "(no pixels to dump)";
+        words = copied.data();
+        stride = surface->width;
+    }
+    std::string error;
+    if (!SavePng(name, words, surface->width, surface->height, stride, &error))
+        return "(" + name + " not written: " + error + ")";
     return name;
 }
 
